The checkpoint respawn test can pass without proving what its class comment promises. When a block holds several checkpoints, it tries just the first one found. A respawn that puts the player back on its start pad also counts as a good landing, although the player never reached the block. The ground probe that decides all this has no checks of its own. Please have the test try every active checkpoint of each laid block, count a landing on the start pad as a fault, and pin down how the probe treats drop height, edges, triggers, other layers and the pad.

This test is meant to show that a racer which passes a checkpoint comes back over solid ground. It lays each block that holds a checkpoint, moves the player through the checkpoint, respawns it `kRespawns` times, and asks a ground probe and a death recorder whether each respawn was good. I see three places where a pass says less than it appears to say, and all three concern which respawns are judged and how.

The first is the choice of checkpoint. The test body calls `GetComponentInChildren<Checkpoint>()` on the laid copy, and that returns the first match in a depth-first walk. If a block holds two checkpoints, the second is never passed and never respawned from, while the test name still says that every checkpoint respawns on a table.

The second is the start pad. `SetUp` puts a 4 by 4 box on `kTableLayer` under the player's start, because the player needs somewhere to stand between tries. `GroundUnder` accepts any solid object on `kTableLayer` within `kMaxDrop`, so it cannot tell the pad from the block. If `Respawn(false)` wrongly fell back to the start position, the player would come down on the pad, survive easily, and be counted as a success. That is just the kind of regression this test should catch.

A concrete point shows it. The pad is centred at y -0.5 and is 1 high, so its top is at y 0. A ray going down from (1, 2, 1) meets it at a distance of 2, which is below the `kMaxDrop` of 3.5, so the present probe finds no fault. With the new branch the same point gives "the start pad under it, not the block", and the respawn is reported as a failure.

I considered comparing the respawn's z with `kBlockZ` instead. That needs a threshold, and how far ahead of a checkpoint the racer is put depends on the remembered safe distance, so any number I chose would be a guess. Asking which object lies under the racer needs no number. The probe already holds that object and uses its name in messages, so a name shared between `SetUp` and the probe is enough, and `GroundUnder` can stay static.

I also considered requiring the table to be a descendant of the laid copy. That would tie the probe to a particular block, and it could no longer be tried on a plain box. During the main test the tables I know of are the pad and the laid block, so rejecting the pad probably gives the same answer with less machinery.

The pad check belongs inside the branch for solid tables and before the distance check. A pad below the racer is wrong however near or far it is, and the message should name the pad rather than complain about the drop. For a table under any other name, the distance comparison is reached exactly as it is today.

For the checkpoints, I gather the collider of each one with `GetComponentsInChildren<Checkpoint>()`. It follows the same rule on hidden objects as the single lookup, so the first checkpoint stays the one that is tried today and any others come after it. For a block with one checkpoint the sequence of tries is the same as now. For a block with two, each placement gets up to 120 respawns instead of 60, which is the cost of covering the second one.

The present code dereferences the looked-up checkpoint without testing it. With a list it is natural to assert that the list is not empty, so a laid block that has lost its checkpoint fails with a readable message and not with a crash. I do not compare the number of colliders with the number of checkpoint pieces in the design, because a piece entry may be repeated when the block is built, and the two counts need not agree.

One more loop level inside the present body would bury the respawn logic under five levels of nesting. I prefer to move one respawn and its judgement into `RespawnHolds`, and one checkpoint's whole series into `TryCheckpoint`. The failure text with the coordinates stays as it is, and so does the order: respawn, probe, survive for `kSurviveSeconds`, go back to the pad, and step once. The limit of three failures gets the name `kMaxFailures` and applies to each checkpoint, so a bad first checkpoint cannot hide the second.

`PassCheckpoint` can fail fatally, and a fatal failure inside a helper ends that helper alone. `TryCheckpoint` therefore has to check `HasFatalFailure()` before it starts to respawn, and the test body has to check it again after the call. Without the second check the test would go on laying blocks after a setup that had already failed. A second `SCOPED_TRACE` gives the index of the checkpoint, so that a failure in a block with several of them can be located. The printed summary also gains the number of laid checkpoints.

The third weakness is the probe itself. A probe that always returned an empty string would leave the main test relying on the death recorder alone, and nothing would reveal it. Simple boxes at `kBlockZ` can settle its rules. With a table top at y 0, a start at 3.4 must be accepted and one at 3.6 refused, since the comparison is `hit.distance > kMaxDrop`. I stay 0.1 away from the limit on both sides so that ray precision plays no part. A point at x 5, beside a table that ends at x 4, must be refused as well.

The other probe cases follow the same pattern. A trigger on the table layer does not count as ground, and neither does a solid crate on layer 0, but both are looked through once a real table lies under them. For the rim, I place the racer half a capsule radius inside the table's edge: `GroundUnder` accepts its middle, and `GroundUnderRacer` must still refuse it, because the rim point lies half a radius beyond the edge. At the centre of the same table the whole racer is accepted. I run one step after creating the boxes, so that the physics world has surely taken them in before any ray is cast.

What still has to be checked is whether `Respawn(false)` really uses the remembered checkpoint on every try. Its header comment says that it respawns at the remembered entry, and `PassCheckpoint` asserts that the newest entry is the checkpoint in question, so the stricter pad rule should hold with the game as it is. If it does not, the test has exposed a real fault that it was hiding. The class comment and the comment on `GroundUnder` both need new wording, since they would otherwise describe one checkpoint per block and accept any table at all.

@@ -26,9 +26,9 @@
 };
 
 // Every block of the authored course that holds a checkpoint, laid in each way
-// the generator may lay it: the player passes its checkpoint and is respawned
-// there again and again. Each respawn must put it over a table it lands on and
-// stays on.
+// the generator may lay it: the player passes each of its checkpoints and is
+// respawned there again and again. Each respawn must put it over a table it
+// lands on and stays on; the pad it stands on between the tries does not count.
 class CheckpointRespawnTest : public testing::RunnerSceneTest {
   protected:
     static constexpr int kRespawns = 60;
@@ -37,12 +37,16 @@
     static constexpr float kMaxDrop = 3.5f;
     // Where the tried blocks are laid, far ahead of the player's start.
     static constexpr float kBlockZ = 200;
+    // Failures shown for one checkpoint of a placement before going on.
+    static constexpr int kMaxFailures = 3;
+    // The pad under the player's start: never a place to respawn on.
+    static constexpr const char* kPadName = "StartPad";
 
     void SetUp() override {
         RunnerSceneTest::SetUp();
         Launch();
         // A pad under the player's start: it stands there between the tries.
-        StaticBox("StartPad", {0, -0.5f, 0}, {4, 1, 4}, kTableLayer);
+        StaticBox(kPadName, {0, -0.5f, 0}, {4, 1, 4}, kTableLayer);
         deaths.Listen(GameLoopEvent::EndGame);
         Steps(2);
     }
@@ -93,6 +97,15 @@
         }
         copy.transform().SetPosition({placement.x, 0, kBlockZ});
         return copy;
+    }
+
+    // The volume of each checkpoint the laid block holds.
+    static std::vector<const Collider*> CheckpointVolumes(const GameObject& copy) {
+        std::vector<const Collider*> volumes;
+        for (const Checkpoint* checkpoint : copy.GetComponentsInChildren<Checkpoint>()) {
+            volumes.push_back(checkpoint->GetComponent<Collider>());
+        }
+        return volumes;
     }
 
     // Moves the player through the checkpoint at full speed until it has
@@ -113,8 +126,9 @@
         ASSERT_TRUE(remembered()) << "the checkpoint was not remembered";
     }
 
-    // What lies under the point `p`: empty when a table is there within
-    // kMaxDrop and no death box comes before it, otherwise what is wrong.
+    // What lies under the point `p`: empty when a table other than the start
+    // pad is there within kMaxDrop and no death box comes before it, otherwise
+    // what is wrong.
     static std::string GroundUnder(const Vector3& p) {
         for (const RaycastHit& hit : Physics::RaycastAll(p, {0, -1, 0}, 50, Physics::kAllLayers,
                                                          QueryTriggerInteraction::Collide)) {
@@ -123,6 +137,9 @@
                 return "a death box (" + object->name + ") under it";
             }
             if (object->layer() == kTableLayer && !hit.collider->isTrigger()) {
+                if (object->name == kPadName) {
+                    return "the start pad under it, not the block";
+                }
                 if (hit.distance > kMaxDrop) {
                     return "the table under it (" + object->name + ") is " +
                            std::to_string(hit.distance) + " below";
@@ -146,14 +163,87 @@
         return "";
     }
 
+    // Respawns the player once at what it remembers. False, with the failure
+    // reported, when it is not over a table or dies within kSurviveSeconds.
+    bool RespawnHolds() {
+        deaths.seen.clear();
+        player().GetRespawnable()->Respawn(false);
+        const Vector3 p = player().transform().position();
+        std::string fault = GroundUnderRacer(p);
+        if (fault.empty()) {
+            Seconds(kSurviveSeconds);
+            if (!deaths.seen.empty()) {
+                fault = "died within " + std::to_string(kSurviveSeconds) + " s";
+            }
+        }
+        if (!fault.empty()) {
+            ADD_FAILURE() << "respawned at (" << p.x << ", " << p.y << ", " << p.z
+                          << "): " << fault;
+        }
+        return fault.empty();
+    }
+
+    // Passes the checkpoint and respawns the player there kRespawns times, or
+    // until kMaxFailures of them went wrong.
+    void TryCheckpoint(const Collider& checkpoint) {
+        PassCheckpoint(checkpoint);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        int failures = 0;
+        for (int i = 0; i < kRespawns && failures < kMaxFailures; ++i) {
+            ++tries;
+            if (!RespawnHolds()) {
+                ++failures;
+            }
+            // Back on the pad, at rest, alive.
+            player().GetRespawnable()->Respawn(true);
+            Steps(1);
+        }
+    }
+
     EventRecorder<GameLoopEvent, Character*> deaths;
+    int tries = 0;
 };
+
+TEST_F(CheckpointRespawnTest, GroundProbeTakesATableWithinTheDrop) {
+    StaticBox("Table", {0, -0.5f, kBlockZ}, {8, 1, 8}, kTableLayer);
+    Steps(1);
+    EXPECT_EQ(GroundUnder({0, kMaxDrop - 0.1f, kBlockZ}), "");
+    EXPECT_NE(GroundUnder({0, kMaxDrop + 0.1f, kBlockZ}), "");
+    // Beside the table.
+    EXPECT_NE(GroundUnder({5, 2, kBlockZ}), "");
+}
+
+TEST_F(CheckpointRespawnTest, GroundProbeLooksThroughWhatIsNoTable) {
+    StaticBox("Trigger", {0, 1.5f, kBlockZ}, {8, 0.2f, 8}, kTableLayer, true);
+    StaticBox("Crate", {0, 0.5f, kBlockZ}, {1, 1, 1});
+    Steps(1);
+    EXPECT_NE(GroundUnder({0, 2, kBlockZ}), "");
+    StaticBox("Table", {0, -0.5f, kBlockZ}, {8, 1, 8}, kTableLayer);
+    Steps(1);
+    EXPECT_EQ(GroundUnder({0, 2, kBlockZ}), "");
+}
+
+TEST_F(CheckpointRespawnTest, GroundProbeWantsTheWholeRacerOnTheTable) {
+    StaticBox("Table", {0, -0.5f, kBlockZ}, {8, 1, 8}, kTableLayer);
+    Steps(1);
+    EXPECT_EQ(GroundUnderRacer({0, 2, kBlockZ}), "");
+    // The middle is over the table, the rim over its edge.
+    const float r = player().GetComponent<CapsuleCollider>()->radius();
+    const Vector3 edge{4 - r / 2, 2, kBlockZ};
+    EXPECT_EQ(GroundUnder(edge), "");
+    EXPECT_NE(GroundUnderRacer(edge), "");
+}
+
+TEST_F(CheckpointRespawnTest, GroundProbeRefusesTheStartPad) {
+    EXPECT_EQ(GroundUnder({1, 2, 1}), "the start pad under it, not the block");
+}
 
 TEST_F(CheckpointRespawnTest, EveryCheckpointRespawnsOnATable) {
     const std::vector<std::string> ids = CheckpointBlocks();
     ASSERT_FALSE(ids.empty());
-    Respawnable& respawnable = *player().GetRespawnable();
-    int tries = 0;
+    size_t laid = 0;
     for (const std::string& id : ids) {
         const Block& block = Course().FindBlock(id)->block;
         for (const Placement& placement : Placements(block)) {
@@ -161,42 +251,22 @@
                          std::to_string(placement.x));
             GameObject& copy = Lay(block, placement);
             Steps(1);
-            const Collider& checkpoint =
-                *copy.GetComponentInChildren<Checkpoint>()->GetComponent<Collider>();
-            PassCheckpoint(checkpoint);
-            if (::testing::Test::HasFatalFailure()) {
-                return;
-            }
-            int failures = 0;
-            for (int i = 0; i < kRespawns; ++i) {
-                ++tries;
-                deaths.seen.clear();
-                respawnable.Respawn(false);
-                const Vector3 p = player().transform().position();
-                std::string fault = GroundUnderRacer(p);
-                if (fault.empty()) {
-                    Seconds(kSurviveSeconds);
-                    if (!deaths.seen.empty()) {
-                        fault = "died within " + std::to_string(kSurviveSeconds) + " s";
-                    }
-                }
-                if (!fault.empty()) {
-                    ++failures;
-                    ADD_FAILURE() << "respawned at (" << p.x << ", " << p.y << ", " << p.z
-                                  << "): " << fault;
-                }
-                // Back on the pad, at rest, alive.
-                respawnable.Respawn(true);
-                Steps(1);
-                if (failures >= 3) {
-                    break;  // enough shown for this placement
-                }
-            }
+            const std::vector<const Collider*> volumes = CheckpointVolumes(copy);
+            ASSERT_FALSE(volumes.empty()) << "the laid block holds no checkpoint";
+            for (size_t i = 0; i < volumes.size(); ++i) {
+                SCOPED_TRACE("checkpoint " + std::to_string(i + 1) + " of " +
+                             std::to_string(volumes.size()));
+                TryCheckpoint(*volumes[i]);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+            laid += volumes.size();
             scene().Destroy(&copy);
             Steps(1);
         }
     }
-    std::printf("%d respawns over %zu blocks\n", tries, ids.size());
+    std::printf("%d respawns at %zu laid checkpoints over %zu blocks\n", tries, laid, ids.size());
 }
 
 }  // namespace
